The answer table in EachKindOfAnswerTakesItsPath always runs with the overlay's handlers set. The overlay empties them when it goes away, and an answer can still arrive after that. The client is meant to skip an empty overlay handler and otherwise carry on, but no row in the table pins that down.

Please let a row run with the overlay gone, and cover sign-in, profile, refresh and certificate answers that way, including what the client itself still does. The ad manager's handlers should stay set. Existing rows must keep their meaning and need no rewriting.

The table test prepares each row in the same way. It calls FreshClient, which resets the client and drops the recording handlers, and then it calls RecordSeam unconditionally to put them back. So each row meets its answer with a full set of handlers, and the situation where nobody is there to take the answer is not expressed by any row in the table.

That situation is a normal one for this client. WebComms::overlay is a struct of std::function members which the overlay manager fills when it comes up and empties when it goes, and the contract is that an empty one is skipped. A request answers some frames after it was sent, so the overlay can disappear between the two. Calling an empty std::function throws std::bad_function_call, so a forgotten check in one answer path would be a real fault and not a cosmetic one.

There is a second thing worth pinning. Skipping the handler must not skip the rest of the answer's work. A refused sign-in still has to replace the tokens, a refused profile still has to end the wait for badges, and an accepted profile still has to be taken over and followed by the registration. If someone later wrapped a whole branch in a test for the handler, the rows with handlers set would stay green.

I want this as an option of a row, not as a separate test. The loop already does the reset, the prepared answer, the wait for the logged callback and the comparison of seam, and a second test would need all of that again. An option also keeps the row with the overlay gone close to the rows for the same kind of answer.

AnswerCase is an aggregate, and its rows list their members in order. If I add the new member after check and give it a default of Overlay::Up, the rows that stop at check remain valid and mean what they mean now. Placing it earlier would force a value into each row. I prefer a small enum class to a bool, because a bare false at the end of a long row says nothing, while Overlay::Gone reads by itself.

In the loop I keep the RecordSeam call as it is and empty only WebComms::overlay afterwards when the row asks for it. The alternative is to skip RecordSeam for such rows, but that would take the ad manager's handlers away as well. The two sets belong to different owners and go at different times. Keeping the ad handlers recording also gives the accepted profile row something positive to compare: LogIn must still be there.

Take the refused sign-in with both tokens set to "old" and the answer {"code": 10504}. Under the present loop the overlay's sign-in handler is always set, so that answer is handed over and leaves an entry in seam. With Overlay::Gone the expected seam is empty, while accessToken and refreshToken must be "" and loginCode must be 10504. The client's own state is the same in both cases; only the hand-over falls away.

The sign-in that gets no answer is the opposite case for the tokens. The row sets accessToken to "kept" and loginCode to 10504 before sending, and its status is -1, which the loop turns into a dropped connection. Afterwards both values must be untouched. This is worth its own row because a timeout reports through the same overlay handler as a refusal does, but must not overwrite anything.

For the profile I use two rows. With {"code": 10603} the wait for badge data must be over and registerHash must still be empty, although nobody was told. With {"code": 10600, "data": {"luid": "L9"}} the seam must be exactly LogIn, CurrentLudor::luid must be "L9", and registerHash must be set. No present row states that second result, because with the handlers the loop sets, the overlay's profile entry appears beside LogIn.

The refresh row uses a dropped connection too. It expects an empty seam and loggingIn still true, which is the state the client keeps when a refresh ends without an answer. I leave out a refused refresh with the overlay gone: it would go through the same handler, and I have no state of the client to compare for it, so it would add little to the timeout row.

The certificate answers have two handlers of their own, EmailSentSuccessfully and EmailFailed, so one row would not be enough. I take code 12200 for the first, and code 12203 and status 500 for the second, since a refusal and a server error may well reach EmailFailed by different branches. These rows have nothing to read afterwards, so their check is empty. Their point is that the answer is handled without the missing handler being called.

An empty expected list is not an empty check here. The comment on seam says that an empty list demands that no handler was called. If the overlay's recording handlers were still in place by mistake, they would write their entry and the row would fail. If the client called an empty handler, the exception would probably surface while the frame is being stepped, and the test would fail there.

Order in the loop matters. The handlers have to be emptied after RecordSeam, because otherwise they would be set again, and before the row's send runs, so that the whole life of the request passes without an overlay. Doing it right after RecordSeam satisfies both. Nothing has to be restored at the end of a row, because the next row resets the client and records again. The option therefore cannot leak from one row into the next.

I keep the scope at the overlay. The documented rule about skipping an empty handler is written for the overlay's set, and that is the rule these rows rest on. The expected values are the ones the client should produce when the overlay is up as well, so the rows demand no new behaviour from it. What they add is the guarantee that these results do not depend on someone listening.

@@ -110,6 +110,10 @@
     EXPECT_NE(capture.requests()[1].body.find(R"("zip": "10001")"), std::string::npos);
 }
 
+// Whether the overlay is there to take an answer. It sets its handlers when it comes up and
+// empties them when it goes, which can happen while a request is still under way.
+enum class Overlay { Up, Gone };
+
 // Each answer below is what the server is made to give for the request's path.
 struct AnswerCase {
     // Printed with a failure, to tell which row it came from.
@@ -125,6 +129,9 @@
     std::vector<std::string> seam;
     // Runs one frame after the answer has been handled, for what seam does not show.
     std::function<void()> check;
+    // With Gone the overlay's handlers are empty and have to be skipped; the ad manager's are set
+    // either way. It comes last so that a row only names it when the overlay is gone.
+    Overlay overlay = Overlay::Up;
 };
 
 TEST_F(WebCommsTest, EachKindOfAnswerTakesItsPath) {
@@ -168,6 +175,37 @@
          "{}",
          {"HandleLoginRequestResponse(false, 500, 0)"},
          [] {}},
+        {"sign-in refused with the overlay gone",
+         [] {
+             WebComms::accessToken = WebComms::refreshToken = "old";
+             WebComms::BasicLogin("o@x.org", "bad");
+         },
+         "/ludors/login",
+         200,
+         R"({"code": 10504})",
+         {},
+         [] {
+             // Nobody is told of the refusal, but the client's own state follows it all the same.
+             EXPECT_EQ(WebComms::accessToken, "");
+             EXPECT_EQ(WebComms::refreshToken, "");
+             EXPECT_EQ(WebComms::loginCode, 10504);
+         },
+         Overlay::Gone},
+        {"sign-in without an answer with the overlay gone",
+         [] {
+             WebComms::accessToken = "kept";
+             WebComms::loginCode = 10504;
+             WebComms::BasicLogin("o@x.org", "pw");
+         },
+         "/ludors/login",
+         -1,
+         "",
+         {},
+         [] {
+             EXPECT_EQ(WebComms::accessToken, "kept");
+             EXPECT_EQ(WebComms::loginCode, 10504);
+         },
+         Overlay::Gone},
         {"profile refused",
          [] { WebComms::GetProfile(); },
          "/ludors/getprofile",
@@ -192,6 +230,30 @@
              EXPECT_EQ(CurrentLudor::luid, "L9");
              EXPECT_NE(WebComms::registerHash, "");
          }},
+        {"profile refused with the overlay gone",
+         [] { WebComms::GetProfile(); },
+         "/ludors/getprofile",
+         200,
+         R"({"code": 10603})",
+         {},
+         [] {
+             EXPECT_FALSE(EventManagerBase::WaitForBadgeData());
+             EXPECT_EQ(WebComms::registerHash, "");
+         },
+         Overlay::Gone},
+        {"profile taken over with the overlay gone",
+         [] { WebComms::GetProfile(); },
+         "/ludors/getprofile",
+         200,
+         R"({"code": 10600, "data": {"luid": "L9"}})",
+         {"LogIn"},
+         [] {
+             // The ad manager hears of the sign-in and the registration follows; neither waits
+             // for the overlay.
+             EXPECT_EQ(CurrentLudor::luid, "L9");
+             EXPECT_NE(WebComms::registerHash, "");
+         },
+         Overlay::Gone},
         {"register answered 500 only logs",
          [] { WebComms::RegisterGame(); },
          "/ludors/registergame",
@@ -240,6 +302,14 @@
          "",
          {"HandleRequestRefreshTokenResponse(true, -1, 0)"},
          [] { EXPECT_TRUE(WebComms::loggingIn); }},
+        {"refresh without an answer with the overlay gone",
+         [] { WebComms::RequestRefreshToken(); },
+         "/ludors/refreshtoken",
+         -1,
+         "",
+         {},
+         [] { EXPECT_TRUE(WebComms::loggingIn); },
+         Overlay::Gone},
         {"certificate sent",
          [] { WebComms::SendCertificateEmail("e", "f", "l"); },
          "/ludors/sendcertificateemail",
@@ -261,6 +331,32 @@
          "{}",
          {"EmailFailed"},
          [] {}},
+        // A certificate's answer only calls a handler, so these three rows have no state to read:
+        // they show that the answer is handled without one.
+        {"certificate sent with the overlay gone",
+         [] { WebComms::SendCertificateEmail("e", "f", "l"); },
+         "/ludors/sendcertificateemail",
+         200,
+         R"({"code": 12200})",
+         {},
+         [] {},
+         Overlay::Gone},
+        {"certificate refused with the overlay gone",
+         [] { WebComms::SendCertificateEmail("e", "f", "l"); },
+         "/ludors/sendcertificateemail",
+         200,
+         R"({"code": 12203})",
+         {},
+         [] {},
+         Overlay::Gone},
+        {"certificate answered 500 with the overlay gone",
+         [] { WebComms::SendCertificateEmailAll("e", "f", "l"); },
+         "/ludors/sendcertificateemail",
+         500,
+         "{}",
+         {},
+         [] {},
+         Overlay::Gone},
         {"ad record",
          [] { WebComms::SendGetAdRequest("1"); },
          "/ludors/getad",
@@ -282,6 +378,9 @@
         // row's prepared answers are removed before this row's is added.
         FreshClient();
         RecordSeam();
+        // Only the overlay's handlers are emptied, as the overlay itself does when it goes. The ad
+        // manager's go on recording.
+        if (c.overlay == Overlay::Gone) WebComms::overlay = {};
         faults().ClearAll();
         // A negative status means that the server gives no answer, and the row's body is not used.
         if (c.status < 0)
